When the current screen is removed while the screen on top of the remaining stack is itself going, the controller refuses that screen and keeps naming the removed one as current. Later switches then take the focus from a screen that is probably deleted.

Removing the current screen should make current the topmost remaining screen that is not going, without adding a stack entry. If no such screen remains, none should be current and the focus should stay unchanged. Going screens should keep their entries until their own removal, and passing over them should write no Warning. Explicit SetCurrentScreen calls should behave as before.

The fault lies in how RemoveScreen chooses a successor. Once the removed screen's stay has ended, it tests whether mStack is empty, and if it is not, it passes mStack.back().screen to SetCurrentScreen. That assumes SetCurrentScreen always succeeds. It does not: a screen for which the isGoing link answers true gets a Warning, and the function returns before it touches mCurrent.

For an explicit call the refusal is right, because the screen that was current is still there and nothing needs to change. For a removal it is wrong. The screen left in mCurrent is the very one that was just taken off the stack, and it is probably freed soon after RemoveScreen returns.

Take a stack of A, B, C with C current and B going, and call RemoveScreen(C). C's entry is dropped, so the stack is A, B, and SetCurrentScreen(B) is called. B differs from mCurrent, isGoing(B) is true, the Warning is written and the function returns. mCurrent is still C. When RemoveScreen(B) follows, B is not mCurrent, so the function returns early and A, the only screen left, never becomes current.

The stale pointer does harm later. The next SetCurrentScreen(D) passes C to removeFocus, although C may no longer exist. There is a quieter failure too: if D is allocated at C's old address, the opening comparison of screen with mCurrent treats the call as a repeat, and D is never made current.

The smallest repair would be to set mCurrent to null whenever the top screen is refused. That gets rid of the dangling pointer, but it leaves the game without a current screen while A is perfectly usable. It also makes the result depend on the order of removals: B before C ends with A current, while C before B ends with nothing current. Screens that go together should leave the same state in either order, so I want the search to continue below the going screen.

I also considered ending the stay of each going screen that the search meets, which would bring the successor to the top. I decide against it, because such a screen has not yet reported its own removal and probably still holds the controller as its delegate. If its entry vanished early, DetachScreens would no longer find it through GetScreens and could not clear that delegate. So a going screen keeps its entries until RemoveScreen is called for it, and the current screen may sit below it for a while.

This means RemoveScreen cannot simply call SetCurrentScreen on the screen it finds. With A, B on the stack and A chosen, SetCurrentScreen would see that the top entry is B and push A again, giving A, B, A. Nobody asked for A a second time, and the extra entry would outlive B. The handover therefore has to perform the focus and delegate steps itself and leave the stack alone.

To avoid writing those steps twice, I put them in small functions beside Links(). IsGoing wraps the optional isGoing link, RemoveFocus accepts a null screen and skips an unset link, and StartAsCurrent sets the delegate and then pushes the focus, in the order used today. SetCurrentScreen uses the same three functions, so its refusal, its message text and the order of its calls stay as they are. They can live in the unnamed namespace because none of them needs the controller's private members.

The search runs from the top of mStack downwards and takes the first entry that is live and whose screen is not going. The order of those two tests matters. DropDeadEntries clears dead entries from the top, but it may leave some between live ones, and the screen of a dead entry may already be deleted. IsLive uses only the address as a key into mStays, so it is safe for such an entry, whereas isGoing probably reads the screen itself. I state this at IsLive, since the search now depends on it.

With the same A, B, C example, the search rejects B, because it is going, and stops at A. C loses the focus, mCurrent becomes A, and A receives the delegate and the focus. The stack still reads A, B, and no Warning is written, since nobody asked for B. When RemoveScreen(B) comes, B's entry leaves the top and A remains both current and alone on the stack, exactly as if B had gone first.

The second example has no successor. The stack is A, B with B current and A going, and RemoveScreen(B) is called. Today mCurrent stays B. With the search, A is rejected, the end is reached and mCurrent becomes null. I leave the focus untouched in that case, because that is what the empty-stack branch already does, and the refused path does not call removeFocus today either.

Cost deserves a thought, because the stay numbers exist so that a removal does not walk the stack. The search runs only when the removed screen equals mCurrent, and in ordinary use it stops at the top entry. If many screens go together, one search passes over the going ones, and their own removals then return early because they are not current. I copy the screen pointer out of the iterator before calling removeFocus, since that link might lead back into the controller and change mStack.

A call of SetCurrentScreen through the GM binding still goes through the public function, so a script that names a going screen still gets the Warning and keeps its current screen. The visible differences are confined to removal: a going top screen no longer leaves the removed screen current, and the Warning that used to accompany it no longer appears. Whether the comment on the RemoveScreen declaration promises that the top screen always follows still has to be checked, and it may need a matching word later.

A test should install an isGoing link that marks chosen screens and record the calls to removeFocus, setDelegate and pushFocus. It should pin the A, B, C case: A current after C is removed, GetScreens returning A, B, and only A left once B is removed. It should also cover the case where every remaining screen is going, expecting no current screen and no focus calls. A third case should have a dead entry below a going screen and check that isGoing is never asked about the dead entry's screen.

@@ -2,7 +2,9 @@
  * Decides which screen is current and keeps a stack of the screens made current. Each stack entry
  * carries its screen's stay number, so removing a screen only ends its stay, and its dead entries
  * are dropped later. The links set through SetScreenControllerLinks are read on each call, and any
- * unset link is skipped.
+ * unset link is skipped. Several screens may be going at once, so a removed current screen is
+ * followed by the topmost screen that is not going; the going ones above that screen keep their
+ * entries until RemoveScreen is called for them.
  */
 #include "Kestrum/Core/ScreenController.h"
 
@@ -20,6 +22,26 @@
   return links;
 }
 
+// Whether the screen's deletion has begun. While the link is unset, no screen counts as going.
+bool IsGoing(const CScreenEx* screen) {
+  const SScreenControllerLinks& links = Links();
+  return links.isGoing && links.isGoing(screen);
+}
+
+// The end of a screen's time as the current one; null when no screen was current.
+void RemoveFocus(CScreenEx* screen) {
+  const SScreenControllerLinks& links = Links();
+  if (screen != nullptr && links.removeFocus) links.removeFocus(screen);
+}
+
+// The start of a screen's time as the current one. The delegate comes first, so that the screen can
+// already report to the controller when it gets the focus.
+void StartAsCurrent(CScreenEx* screen, CScreenExDelegate* delegate) {
+  const SScreenControllerLinks& links = Links();
+  if (links.setDelegate) links.setDelegate(screen, delegate);
+  if (links.pushFocus) links.pushFocus(screen);
+}
+
 }  // namespace
 
 void SetScreenControllerLinks(const SScreenControllerLinks& links) { Links() = links; }
@@ -28,20 +50,19 @@
 
 void CScreenController::SetCurrentScreen(CScreenEx* screen) {
   if (screen == mCurrent) return;
-  const SScreenControllerLinks& links = Links();
   // A going screen is refused before the current screen loses focus, so nothing changes.
-  if (screen != nullptr && links.isGoing && links.isGoing(screen)) {
+  // RemoveScreen cannot use this refusal, as its current screen must not stay; it chooses for itself.
+  if (screen != nullptr && IsGoing(screen)) {
     GameLog::Instance().Warning("SetCurrentScreen: the screen is going; it does not become current.");
     return;
   }
-  if (mCurrent != nullptr && links.removeFocus) links.removeFocus(mCurrent);
+  RemoveFocus(mCurrent);
   mCurrent = screen;
   if (screen == nullptr) return;
   // Making the top screen current again adds no entry, but a screen lower down gets another: with
   // A, B on the stack, making A current gives A, B, A.
   if (mStack.empty() || mStack.back().screen != screen) Push(screen);
-  if (links.setDelegate) links.setDelegate(screen, this);
-  if (links.pushFocus) links.pushFocus(screen);
+  StartAsCurrent(screen, this);
 }
 
 void CScreenController::ScreenDidFinish(CScreenEx* screen) {
@@ -73,12 +94,24 @@
     DropDeadEntries();
   }
   if (screen != mCurrent) return;
-  if (mStack.empty()) {
+  // The top screen may be going as well, so the search goes down to the first one that is not: with
+  // A, B left and B going, A follows. IsLive is asked first, because the screen of a dead entry may
+  // be deleted already.
+  const auto next = std::find_if(mStack.rbegin(), mStack.rend(), [this](const Entry& entry) {
+    return IsLive(entry) && !IsGoing(entry.screen);
+  });
+  if (next == mStack.rend()) {
+    // No screen can follow, so the focus is left alone, but the removed screen is not kept.
     mCurrent = nullptr;
-  } else {
-    // The removed screen is still current here, so it loses the focus.
-    SetCurrentScreen(mStack.back().screen);
+    return;
   }
+  // Copied out of the stack, which the links might change.
+  CScreenEx* const follower = next->screen;
+  // The follower has its entry already. SetCurrentScreen would push another one for a screen below
+  // going ones, and the stack would then depend on the order in which the screens go.
+  RemoveFocus(screen);
+  mCurrent = follower;
+  StartAsCurrent(follower, this);
 }
 
 std::vector<CScreenEx*> CScreenController::GetScreens() const {
@@ -91,6 +124,7 @@
 }
 
 bool CScreenController::IsLive(const Entry& entry) const {
+  // Only the address is used here: the screen of a dead entry may be deleted already.
   const auto stay = mStays.find(entry.screen);
   // A screen removed and pushed again gets a new stay number, so its older entries remain dead.
   return stay != mStays.end() && stay->second.number == entry.stay;
@@ -107,6 +141,8 @@
 }
 
 void CScreenController::DropDeadEntries() {
+  // The entries of a going screen are live until RemoveScreen is called for it, so they stay, even
+  // above the current screen's entry, and DetachScreens still reaches that screen.
   while (!mStack.empty() && !IsLive(mStack.back())) mStack.pop_back();
   // Dead entries below live ones are swept only once they outnumber them: 3 live and 3 dead
   // returns here, while 3 live and 4 dead sweeps.
